The schedule collector can follow the schedule tables of other networks, 0x60, 0x61, 0x68 and 0x69, but the tests check only that filters for those tables are open. Whether their events reach the right cells of a guide goes untested, and the test helpers read such tables as extended schedule. Please cover other networks end to end: a full guide beside the own network's guide for the same service id, a two-day basic guide, and stopping one network's guide while the other goes on. Mixed-up networks would show viewers wrong programmes. Existing checks must stay.

The collector's `start` takes a table and a flag that asks for other networks. In the tests that flag is true only in `RefusesWhatItCannotCollect`, which sets the broadcast type to BS, starts a table and reads the table ids of the attached filters on PID 0x12. It expects 0x60, 0x61, 0x68 and 0x69, then stops the table. No section of those tables is injected there, so the check ends at the filters.

That leaves the interesting part open. A collector could open the right filters and still put 0x61 into the first half, treat 0x68 as basic, or let the own network's events into another network's guide. For a receiver these are real faults, because the same service id can arrive through both groups of tables. I want tests that look at cells and notifications, as the own network's test already does.

The helpers stand in the way. `Schedule` decides that a table is extended with `table >= 0x58`, and `ExpectCellsAre` uses the same comparison on `s.table_id`. That holds for 0x50, 0x51, 0x58 and 0x59, but 0x60 and 0x61 are basic tables and both are above 0x58. `Schedule` also writes the last table id as either 0x59 or 0x51, so no section of another network can carry a sensible value.

Take a section of table 0x60 in segment 9. Today `Schedule` gives its events extended items and writes 0x59 as the last table id. `ExpectCellsAre` computes entry 9, which is day 1, interval 1, but in the basic pass `(0x60 >= 0x58) != false` is true, so the section is skipped and the cell is expected to be empty. In the extended pass the same section is counted as wanted. A collector that files it correctly as basic would therefore fail both passes.

The distinction the helpers need is in bit 3 of the table id. It is clear in 0x50, 0x51, 0x60 and 0x61, and set in 0x58, 0x59, 0x68 and 0x69. A small `IsExtended` that tests this bit gives the same answers as before for the four own-network tables and the right ones for the other four. For the section above, the basic pass now keeps it in cell 1,1 and the extended pass skips it.

The last table id becomes `table | 1`. For 0x50 and 0x51 that is 0x51, and for 0x58 and 0x59 it is 0x59, exactly what the conditional yields now. For 0x60 it is 0x61 and for 0x68 it is 0x69. The own network's generated sections therefore stay the same. The half needs no change, since `ExpectCellsAre` already takes it from bit 0: a section of 0x61 in segment 9 lands at entry 41, which is day 5, interval 1.

I considered a range check such as `table >= 0x58 && table < 0x60 || table >= 0x68`. It would be correct, but it would have to be written in both helpers or wrapped anyway, and it hides the fact that the two groups have the same layout. A separate generator for other networks would be worse, because it would duplicate the event building for the sake of one comparison.

`Guide` passes a fixed `false` to `start`, so it cannot collect another network. I add a last parameter `other` that defaults to `false`, which keeps the present constructions as they are. The alternative, starting a bare engine table in each new test, would lose the receiver-side cells and the observer that the checks depend on.

The first new test runs both networks side by side on BS, with the same service id and all 32 segments of each table. The broadcast type has to be set before any guide starts, because the collector answers `kWrongState` to a change while a table is being collected. The two schedules would otherwise hold identical events, so the other network's is generated with version 1, which also makes each event a second longer. If a section went to the wrong guide, the duration comparison against the libdvbpsi decode would show it.

In that test I inject the own network first. At that point its guide must be complete while the other guide is incomplete and has heard no notification at all. After the other network's sections both guides are checked in basic and extended cells. Each must have exactly one notification per half, segment and kind, which makes 2 times 32 times 2, or 128 distinct entries.

The second new test takes a two-day basic guide for the data service. Sections of 0x60, 0x61, 0x68 and 0x69 are all injected, yet only 0x60 may be collected, so the filter set is `{0x60}`, the counter holds 16 entries and the extended cells are empty. This follows from the duration `FIRST` and from the missing extension. The expected basic cells are built from the 0x60 sections alone, because passing the whole schedule would also ask for the second half.

The third new test is about lifetime. Two guides for the same service are filled from 0x50 and 0x60, then the own network's guide is stopped. The collector must still be running, the only remaining filter on PID 0x12 must be for 0x60, and version 1 of both schedules is injected. The stopped guide keeps its version 0 events and a count of 1, while the other guide takes the new events and reaches 2. I keep this to a single segment of three sections, since the refill of one segment is what matters. `Guide`'s destructor stops the table once more, and the collector answers 0 to stopping a table it no longer has.

The filter query is now needed in four tests, so I move it into `CollectedTables` and let `RefusesWhatItCannotCollect` use it with the same expected set. Injecting a whole list and settling becomes `InjectAll`. The file uses `std::set` without including `<set>`, and with a function returning one it is right to include the header directly. The comment at the top of the file should also mention the other networks.

One assumption deserves a check when the tests are built: the libdvbpsi helper probably takes the table id from the section itself, and then 0x60 to 0x69 decode the same way as 0x50 to 0x59. If the helper were limited to the own network's tables, the comparison would fail by expecting no events, so the problem could not pass unnoticed. Nothing in the collector itself needs to change for this work.

@@ -1,11 +1,13 @@
 // The EIT schedule collector on the engine core: eight days of basic and extended schedule for
 // a TV and a data service filled into programme tables, every cell against libdvbpsi's decode
 // of the sections it came from, one notification per segment, the completeness judge, and
-// the BIT and SDT values passed to the programme scanner.
+// the BIT and SDT values passed to the programme scanner. The schedules of other networks are
+// filled beside the own network's and must stay apart from them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "collector_test_util.h"
@@ -41,14 +43,18 @@
   Bytes bytes;
 };
 
+// Bit 3 of a schedule table's id tells extended from basic, for the own network (0x50, 0x51 and
+// 0x58, 0x59) as for the others (0x60, 0x61 and 0x68, 0x69); bit 0 tells the half.
+bool IsExtended(int table_id) { return (table_id & 8) != 0; }
+
 // Sections of the schedule tables of a service: segments [0, segments) of each table, each
-// with SectionsIn(segment) sections of one or two events.
+// with `sections` sections, or SectionsIn(segment) when that is 0, of one or two events.
 std::vector<Sec> Schedule(uint16_t service, const std::vector<int>& tables, int segments,
                           int version = 0, int sections = 0) {
   std::vector<Sec> out;
   std::vector<std::string> json;
   for (int table : tables) {
-    const bool extended = table >= 0x58;
+    const bool extended = IsExtended(table);
     const int last = (segments - 1) * 8 + (sections ? sections : SectionsIn(segments - 1)) - 1;
     for (int s = 0; s < segments; ++s) {
       const int count = sections ? sections : SectionsIn(s);
@@ -64,7 +70,7 @@
                             extended ? std::string("出演者") + kTitles[(id + 1) % 8] : ""});
         }
         json.push_back(EitJson(table, service, s * 8 + k, last, s * 8 + count - 1, version, events,
-                               extended ? 0x59 : 0x51));
+                               table | 1));
         out.push_back({service, table, s, k, {}});
       }
     }
@@ -98,19 +104,34 @@
   std::map<std::tuple<int, int, int>, int> counts_;
 };
 
-// A receiver-side table with its engine table observed and collected.
+// The table ids of the attached platform filters on the EIT's PID.
+std::set<uint8_t> CollectedTables(Engine& engine) {
+  std::set<uint8_t> ids;
+  for (auto& f : engine.fake.liveFilters())
+    if (f.attached && f.pid == 0x12) ids.insert(f.table_id);
+  return ids;
+}
+
+// Injects the sections in order and waits until they are delivered.
+void InjectAll(Engine& engine, const std::vector<Sec>& sections) {
+  for (const Sec& s : sections) engine.fake.injectSection(0x12, s.bytes);
+  engine.settle();
+}
+
+// A receiver-side table with its engine table observed and collected, from the own network's
+// schedule tables or from those of other networks.
 struct Guide {
   CProgramTable table;
   CountingObserver counter;
   ICoreAribEitScheduleCollector* collector;
 
   Guide(ICoreAribEitScheduleCollector* c, uint16_t service, eTesselProgramTableDuration duration,
-        bool extension, int32_t serviceType)
+        bool extension, int32_t serviceType, bool other = false)
       : collector(c) {
     EXPECT_EQ(table.initialize(0, 0x7FE0, service, duration, extension, nullptr), 0u);
     engine()->addObserver(&counter);
     impl()->judge().setServiceType(serviceType);
-    EXPECT_EQ(collector->start(engine(), false), 0u);
+    EXPECT_EQ(collector->start(engine(), other), 0u);
   }
   ~Guide() {
     EXPECT_EQ(collector->stop(engine()), 0u);
@@ -127,7 +148,7 @@
 void ExpectCellsAre(Guide& g, const std::vector<Sec>& sections, bool extended) {
   std::map<std::pair<int, int>, std::vector<dvbpsi_decode::Event>> expected;
   for (const Sec& s : sections) {
-    if ((s.table_id >= 0x58) != extended) continue;
+    if (IsExtended(s.table_id) != extended) continue;
     const int entry = (s.table_id & 1) * 32 + s.segment;
     for (auto& e : dvbpsi_decode::DecodeEitSection(s.bytes).events)
       expected[{entry / 8, entry % 8}].push_back(e);
@@ -228,6 +249,86 @@
   ExpectCellsAre(guide, expected, false);
 }
 
+// The own network and another one carry the same service id and event ids: each guide holds the
+// events of its own tables. The other network's events last a second longer (version 1), so
+// that an event in the wrong guide shows.
+TEST(EitScheduleCollector, OwnAndOtherNetworkFillSeparateGuides) {
+  const auto own = Schedule(kTv, {0x50, 0x51, 0x58, 0x59}, 32);
+  const auto other = Schedule(kTv, {0x60, 0x61, 0x68, 0x69}, 32, 1);
+  Engine engine;
+  auto* c = engine.get<ICoreAribEitScheduleCollector>(CCoreAribEitScheduleCollector::kType);
+  ASSERT_EQ(c->setBroadcastType(TesselBroadcastType_BS), 0u);
+  Guide ownGuide(c, kTv, eTesselProgramTableDuration_ALL, true, 0);
+  Guide otherGuide(c, kTv, eTesselProgramTableDuration_ALL, true, 0, true);
+  EXPECT_EQ(CollectedTables(engine),
+            (std::set<uint8_t>{0x50, 0x51, 0x58, 0x59, 0x60, 0x61, 0x68, 0x69}));
+
+  InjectAll(engine, own);
+  EXPECT_TRUE(ownGuide.complete());
+  EXPECT_FALSE(otherGuide.complete());
+  EXPECT_EQ(otherGuide.counter.size(), 0u);
+  InjectAll(engine, other);
+  EXPECT_TRUE(otherGuide.complete());
+
+  for (Guide* guide : {&ownGuide, &otherGuide}) {
+    SCOPED_TRACE(guide == &ownGuide ? "own network" : "other network");
+    const auto& sections = guide == &ownGuide ? own : other;
+    ExpectCellsAre(*guide, sections, false);
+    ExpectCellsAre(*guide, sections, true);
+    for (int half : {1, 2})
+      for (int n = 0; n < 32; ++n)
+        for (int type : {0, 1}) EXPECT_EQ(guide->counter.count(half, n, type), 1) << half << n;
+    EXPECT_EQ(guide->counter.size(), 128u);
+  }
+}
+
+// A two-day basic guide of another network follows table 0x60 and leaves 0x61, 0x68 and 0x69.
+TEST(EitScheduleCollector, ATwoDayGuideOfAnotherNetworkTakesItsFirstBasicTable) {
+  const auto sections = Schedule(kData, {0x60, 0x61, 0x68, 0x69}, 16);
+  std::vector<Sec> first;
+  for (const Sec& s : sections)
+    if (s.table_id == 0x60) first.push_back(s);
+  Engine engine;
+  auto* c = engine.get<ICoreAribEitScheduleCollector>(CCoreAribEitScheduleCollector::kType);
+  ASSERT_EQ(c->setBroadcastType(TesselBroadcastType_BS), 0u);
+  Guide guide(c, kData, eTesselProgramTableDuration_FIRST, false, 2, true);
+  EXPECT_EQ(CollectedTables(engine), (std::set<uint8_t>{0x60}));
+  InjectAll(engine, sections);
+  EXPECT_TRUE(guide.complete());
+  ExpectCellsAre(guide, first, false);
+  ExpectCellsAre(guide, {}, true);
+  EXPECT_EQ(guide.counter.size(), 16u);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(guide.counter.count(1, n, 0), 1) << n;
+}
+
+// Stopping the own network's guide freezes it; the other network's guide of the same service
+// still takes a new version.
+TEST(EitScheduleCollector, StoppingOneNetworksGuideLeavesTheOtherFilling) {
+  const auto own = Schedule(kTv, {0x50}, 1, 0, 3);
+  const auto other = Schedule(kTv, {0x60}, 1, 0, 3);
+  const auto newOwn = Schedule(kTv, {0x50}, 1, 1, 3);
+  const auto newOther = Schedule(kTv, {0x60}, 1, 1, 3);
+  Engine engine;
+  auto* c = engine.get<ICoreAribEitScheduleCollector>(CCoreAribEitScheduleCollector::kType);
+  ASSERT_EQ(c->setBroadcastType(TesselBroadcastType_BS), 0u);
+  Guide ownGuide(c, kTv, eTesselProgramTableDuration_FIRST, false, 0);
+  Guide otherGuide(c, kTv, eTesselProgramTableDuration_FIRST, false, 0, true);
+  InjectAll(engine, own);
+  InjectAll(engine, other);
+  ExpectCellsAre(ownGuide, own, false);
+  ExpectCellsAre(otherGuide, other, false);
+
+  ASSERT_EQ(c->stop(ownGuide.engine()), 0u);
+  EXPECT_TRUE(c->isRunning());
+  EXPECT_EQ(CollectedTables(engine), (std::set<uint8_t>{0x60}));
+  InjectAll(engine, newOwn);
+  InjectAll(engine, newOther);
+  ExpectCellsAre(ownGuide, own, false);
+  ExpectCellsAre(otherGuide, newOther, false);
+  EXPECT_EQ(ownGuide.counter.count(1, 0, 0), 1);
+  EXPECT_EQ(otherGuide.counter.count(1, 0, 0), 2);
+}
+
 TEST(EitScheduleCollector, RefusesWhatItCannotCollect) {
   Engine engine;
   auto* c = engine.get<ICoreAribEitScheduleCollector>(CCoreAribEitScheduleCollector::kType);
@@ -248,10 +349,7 @@
   EXPECT_EQ(c->stop(&table), 0u);  // none left
   ASSERT_EQ(c->setBroadcastType(TesselBroadcastType_BS), 0u);
   ASSERT_EQ(c->start(&table, true), 0u);  // tables 0x60, 0x61, 0x68, 0x69
-  std::set<uint8_t> ids;
-  for (auto& f : engine.fake.liveFilters())
-    if (f.attached && f.pid == 0x12) ids.insert(f.table_id);
-  EXPECT_EQ(ids, (std::set<uint8_t>{0x60, 0x61, 0x68, 0x69}));
+  EXPECT_EQ(CollectedTables(engine), (std::set<uint8_t>{0x60, 0x61, 0x68, 0x69}));
   ASSERT_EQ(c->stop(&table), 0u);
 }
 
